The printer setup tests run on a page whose four margins are all half an inch, so a mix-up of left and top, or of a near and a far margin, still gives the expected device capabilities. Please make these tests notice such a mix-up, for the fixture's page, for a turned A4 page and when a single margin changes before a sync. DeviceCapsFromMetrics should also be checked directly, without a printer object, including the default for codes outside 1 to 10. With no printers installed, the printer object's margins should be checked as unchanged.

The fixture sets its margins with QMarginsF(36, 36, 36, 36) in points, which makes 150 pixels on each side at 300 dpi. The capability table then expects 150 for code 7, the top offset, and 150 for code 9, the left offset. Those two codes are meant to answer different questions, but on this page they have the same answer. The test therefore cannot tell whether the component reads the right side of the page.

The same weakness reaches the derived codes. Code 10 is the left offset plus the printable width, and the table expects 2400. That is 2550 less the right margin, but it is equally 2550 less the left margin. If the component subtracted the wrong one, the check would still pass. The same holds for code 8 with its expected 3150 and the top and bottom margins, and the sizes in codes 5 and 6 only see 300 pixels taken off in total.

The cause is the test data, so I change the data and leave the component alone. I give the page four different margins: 36 points on the left, 108 at the top, 54 on the right and 90 at the bottom. At 300 dpi these are 150, 450, 225 and 375 pixels. Each is a whole number of pixels, so no expectation depends on how a fraction is rounded.

The expected values follow directly. The printable page is 2550 - 150 - 225 = 2175 pixels wide and 3300 - 450 - 375 = 2475 pixels high. Its near edges are 150 and 450, and its far edges are 2325 and 2925. If left and top are swapped, code 9 gives 450 where the table wants 150, whereas today both are 150. If code 10 is computed from the left margin, it gives 2400 where the table wants 2325, whereas today 2400 is the expected value.

I could leave the fixture as it is and set uneven margins in one new test. The existing table would then keep its blind spot, and it is the one place where the codes from 0 to 11 are checked against the printer object. Changing the fixture sharpens that table without removing a row. The four numbers go into a named constant next to the fixture, because the test without printers needs them as well.

A single uneven page still proves only one set of values. After the printer dialog the user may have changed just one margin, and SyncPrinter(false) is documented to take over the page layout. So I add a test that starts from the fixture's margins and then changes one side at a time, with a sync after each change. Moving the left margin from 36 to 72 points must move code 9 from 150 to 300 while the top, right and bottom edges stay at 450, 2325 and 2925. Lowering the bottom margin to 36 points must move only one edge, code 8, from 2925 to 3150. The same loop compares codes 5 and 6 with the distance between the edges, so a size that ignores the new margin shows too.

The turned page deserves its own check, because orientation is where sides are most easily confused. The sync test already sets A4 and landscape and expects 3508 for code 3. I set margins of 72, 36, 108 and 54 points after the orientation, so they belong to the page as it is turned. After the sync, code 9 must be 300, code 7 must be 150, code 5 must be 3508 - 300 - 450 = 2758, and code 10 must be 3058.

I leave the height of the turned A4 page out on purpose. The short side is 210 mm, which is about 2480.3 pixels at 300 dpi, but the same side counted as 595 whole points gives about 2479.2. Which of the two comes out depends on how Qt converts the size, and that is not what this test is about. The long side has no such doubt, since both ways round to 3508, so the horizontal codes can be exact.

DeviceCapsFromMetrics is declared as a free function, and its header comment says what each code returns. It can be tested with plain numbers, which shows whether a failure lies in the mapping of codes or in the reading of the printer object. I use a made-up device of 5000 by 7000 pixels with its printable page at 110, 230 and a size of 4700 by 6500. Code 8 must then be 230 + 6500 = 6730 and code 10 must be 110 + 4700 = 4810.

In that test both resolutions are 600. The header says only that codes 1 and 2 are the resolution, not which one is horizontal, so giving them different values would pin an order that is not promised. For codes outside the range I use -1, 0 and 11 with two different defaults, -5 and 42. That shows that the function returns the default it is given and not a fixed number.

The test without printers ends by checking that the printer object still has a Letter page. The file's opening comment promises more, namely that the component leaves the printer object alone. Comparing the margins in points with the fixture's constant covers another part of the page layout. Because the four values differ, a layout that came back with its sides exchanged would fail as well.

The comments that speak of half-inch margins have to change together with the numbers, and the arithmetic above the capability loop needs its new terms. The opening comment also says why the margins differ, since otherwise someone may be tempted to tidy them back to equal values. The other checks in the touched tests, such as the paper code 1 for Letter or 9 for A4, do not depend on the margins and keep their expectations. No component code changes.

@@ -3,7 +3,8 @@
  * needed. The list of installed printers is replaced through SetPrinterList. The component keeps
  * its own copy of name, paper and orientation, which follows the printer object when SyncPrinter
  * is called. With an empty list it answers with zeros and empty texts and leaves the printer
- * object alone.
+ * object alone. The four page margins differ from one another, so that a check fails when the
+ * component mixes up two sides of the page.
  */
 #include "controls/printer_setup.h"
 
@@ -17,7 +18,11 @@
 
 namespace {
 
-// A printer object that prints to a PDF file, Letter at 300 dpi with half-inch margins, and a
+// The page margins in points: left, top, right, bottom. At 300 dpi they make 150, 450, 225 and 375
+// pixels.
+constexpr QMarginsF kMargins(36, 108, 54, 90);
+
+// A printer object that prints to a PDF file, Letter at 300 dpi with the margins above, and a
 // made-up list of the system's printers.
 class PrinterSetupTest : public ::testing::Test {
 protected:
@@ -29,8 +34,7 @@
         printer_->setResolution(300);
         printer_->setPageSize(QPageSize(QPageSize::Letter));
         printer_->setPageOrientation(QPageLayout::Portrait);
-        // 36 points are half an inch, which makes 150 pixels at 300 dpi.
-        printer_->setPageMargins(QMarginsF(36, 36, 36, 36), QPageLayout::Point);
+        printer_->setPageMargins(kMargins, QPageLayout::Point);
         SetPrinterList({{"Office Laser", "PDF Writer"}, "PDF Writer"});
     }
     // The list is shared outside the fixture, so it is emptied for the tests that follow.
@@ -42,20 +46,43 @@
 
 TEST_F(PrinterSetupTest, DeviceCapsComeFromThePrinterObject) {
     TplSetPrinter setup(printer_.get());
-    // Letter is 8.5 x 11 inches, 2550 x 3300 pixels at 300 dpi; half an inch is 150.
+    // Letter is 8.5 x 11 inches, 2550 x 3300 pixels at 300 dpi.
     const struct {
         int32_t Code;
         int32_t Expected;
-    } cases[] = {{1, 300},  {2, 300},   {3, 2550}, {4, 3300}, {5, 2250}, {6, 3000},
-                 {7, 150},  {8, 3150},  {9, 150},  {10, 2400}, {0, -5}, {11, -5}};
-    // Codes 5 and 6 are the page less both margins: 2550 - 300 = 2250 and 3300 - 300 = 3000. Codes
-    // 8 and 10 are the far edges: 3300 - 150 = 3150 and 2550 - 150 = 2400. Codes 0 and 11 lie
-    // outside the range and return the default passed in, -5.
+    } cases[] = {{1, 300},  {2, 300},   {3, 2550}, {4, 3300}, {5, 2175}, {6, 2475},
+                 {7, 450},  {8, 2925},  {9, 150},  {10, 2325}, {0, -5}, {11, -5}};
+    // Codes 5 and 6 are the page less both margins: 2550 - 150 - 225 = 2175 and
+    // 3300 - 450 - 375 = 2475. Codes 8 and 10 are the far edges: 3300 - 375 = 2925 and
+    // 2550 - 225 = 2325. Codes 0 and 11 lie outside the range and return the default passed in, -5.
     for (const auto& c : cases) EXPECT_EQ(setup.GetDeviceCaps(c.Code, -5), c.Expected) << c.Code;
     EXPECT_EQ(setup.PaperSize(), 1);  // the Windows code of Letter
     // rfind from position 0 tests the beginning of the name, so text after "Letter" is allowed.
     EXPECT_EQ(setup.PaperName().rfind("Letter", 0), 0u) << setup.PaperName();
     EXPECT_FALSE(setup.Landscape());
+}
+
+// The codes alone, on a made-up device that needs no printer object.
+TEST(DeviceCapsFromMetricsTest, EachCodeReadsItsOwnSize) {
+    TPrinterMetrics m;
+    m.DpiX = 600;
+    m.DpiY = 600;
+    m.PaperWidth = 5000;
+    m.PaperHeight = 7000;
+    m.PageLeft = 110;
+    m.PageTop = 230;
+    m.PageWidth = 4700;
+    m.PageHeight = 6500;
+    const struct {
+        int32_t Code;
+        int32_t Expected;
+    } cases[] = {{1, 600}, {2, 600},  {3, 5000}, {4, 7000}, {5, 4700},
+                 {6, 6500}, {7, 230}, {8, 6730}, {9, 110},  {10, 4810}};
+    for (const auto& c : cases) EXPECT_EQ(DeviceCapsFromMetrics(m, c.Code, -5), c.Expected) << c.Code;
+    for (int32_t code : {-1, 0, 11}) {
+        EXPECT_EQ(DeviceCapsFromMetrics(m, code, -5), -5) << code;
+        EXPECT_EQ(DeviceCapsFromMetrics(m, code, 42), 42) << code;
+    }
 }
 
 TEST_F(PrinterSetupTest, NamesMatchInsideTheGivenNameElseTheDefault) {
@@ -87,6 +114,7 @@
     EXPECT_EQ(setup.PrinterName(), "PDF Writer");  // the printer object's default printer
     printer_->setPageSize(QPageSize(QPageSize::A4));
     printer_->setPageOrientation(QPageLayout::Landscape);
+    printer_->setPageMargins(QMarginsF(72, 36, 108, 54), QPageLayout::Point);
     printer_->setPaperSource(QPrinter::Auto);
     // Still Letter, because the printer object's new page has not been taken over yet.
     EXPECT_EQ(setup.PaperSize(), 1);
@@ -97,6 +125,39 @@
     EXPECT_EQ(printer_->pageLayout().orientation(), QPageLayout::Landscape);
     // 297 / 25.4 * 300 = 3507.9, rounded to 3508. Code 3 gives the width as the page is turned.
     EXPECT_EQ(setup.GetDeviceCaps(3, 0), 3508);  // 297 mm across
+    // The margins belong to the page as it is turned: 300 pixels on the left, 150 at the top and
+    // 450 on the right. That leaves 3508 - 300 - 450 = 2758 across.
+    EXPECT_EQ(setup.GetDeviceCaps(9, 0), 300);
+    EXPECT_EQ(setup.GetDeviceCaps(7, 0), 150);
+    EXPECT_EQ(setup.GetDeviceCaps(5, 0), 2758);
+    EXPECT_EQ(setup.GetDeviceCaps(10, 0), 3058);
+}
+
+// A changed margin moves its own edge of the printable page and leaves the other three in place.
+TEST_F(PrinterSetupTest, SyncTakesOverEachMarginByItself) {
+    TplSetPrinter setup(printer_.get());
+    // The edges in pixels, counted from the left and the top of the paper.
+    const struct {
+        QMarginsF Margins;
+        int32_t Left;
+        int32_t Top;
+        int32_t Right;
+        int32_t Bottom;
+    } cases[] = {{kMargins, 150, 450, 2325, 2925},
+                 {QMarginsF(72, 108, 54, 90), 300, 450, 2325, 2925},
+                 {QMarginsF(36, 54, 54, 90), 150, 225, 2325, 2925},
+                 {QMarginsF(36, 108, 90, 90), 150, 450, 2175, 2925},
+                 {QMarginsF(36, 108, 54, 36), 150, 450, 2325, 3150}};
+    for (const auto& c : cases) {
+        printer_->setPageMargins(c.Margins, QPageLayout::Point);
+        setup.SyncPrinter(false);
+        EXPECT_EQ(setup.GetDeviceCaps(9, -5), c.Left);
+        EXPECT_EQ(setup.GetDeviceCaps(7, -5), c.Top);
+        EXPECT_EQ(setup.GetDeviceCaps(10, -5), c.Right);
+        EXPECT_EQ(setup.GetDeviceCaps(8, -5), c.Bottom);
+        EXPECT_EQ(setup.GetDeviceCaps(5, -5), c.Right - c.Left);
+        EXPECT_EQ(setup.GetDeviceCaps(6, -5), c.Bottom - c.Top);
+    }
 }
 
 TEST_F(PrinterSetupTest, WithoutPrintersNothingAnswersAndNothingChanges) {
@@ -114,6 +175,7 @@
     EXPECT_FALSE(setup.Landscape());
     EXPECT_EQ(changes, 0);
     EXPECT_EQ(printer_->pageLayout().pageSize().id(), QPageSize::Letter);
+    EXPECT_EQ(printer_->pageLayout().margins(QPageLayout::Point), kMargins);
 }
 
 }  // namespace
